The test that interrupts the built program at its first key wait only sends SIGINT. The program also promises to end cleanly on SIGTERM and on SIGHUP from a closed terminal, and nothing in this file checks either. Please cover all three signals at that wait, each reported under its own name, so that losing the clean exit for one of them is noticed.

The present test forks, resets SIGINT to its default action, executes the built program with `--mute`, waits until the child both catches SIGINT and sleeps in the key wait, sends SIGINT and expects exit status 0. The contract in `app/interrupt.h` is wider: `catch_stop_signals` turns SIGINT, SIGTERM and SIGHUP alike into a stop request, and the run then ends at its next wait with status 0. If the program stopped taking over SIGHUP, this test would still pass, although closing the terminal would then kill the run before it could finish its files.

The sequence is the same for every signal, so I make the signal a test parameter and keep the body once. A loop inside a single test would also work, but the body uses `ASSERT_GE` and `ASSERT_TRUE`, which leave the test at the first failure, so a broken SIGINT would hide the results for the other two. With a parameterised suite, the three signals run and fail independently, and each test name says which signal it is about. I leave the run that waits for the intro's beeps on SIGINT alone: once a signal has become a stop request, the path to the end is probably the same for all three, so repeating that longer run would add little.

The signal has to change in every step that mentions it. The child must reset that particular signal with `SIG_DFL` before `execl`, because an ignored signal stays ignored across exec, and a test runner started under `nohup` passes on an ignored SIGHUP. The wait must ask `catches` about the same signal. If it kept asking about SIGINT, a missing SIGHUP handler would only show up after the kill and not as a handler that was never installed. I copy the number into a local `sig`, so that the lambda captures a plain value next to `child`.

Take SIGTERM, which is 15 on Linux. Under the present lines no child ever receives it here, so its handling is unchecked. Under the new lines the child resets it, the parent waits until it is caught, `kill(child, sig)` sends it, and the expected result is `WIFEXITED` with status 0. If the handler were missing, the wait would fail at its failsafe, and the kill would then end the child with the message "ended by a signal: 15". For SIGINT, the calls and the expected status stay as they are now.

Some wording has to follow. `end_of` reports "the run went on after SIGINT", which would be wrong for two of the three cases, so it speaks of the signal instead, and so does the message for a wait that never comes. The comment at the top of the file and the section heading also name only SIGINT, so I bring both in line with what is covered.

@@ -1,6 +1,7 @@
 // The windowed host under SDL's dummy video and sound drivers: the window and
 // what it shows, quitting, key codes, the window's own keys, the flag byte;
-// SIGINT to the built program and to a run in a child process; no display.
+// SIGINT, SIGTERM and SIGHUP to the built program, SIGINT to a run in a child
+// process; no display.
 // The host paces its waits on the machine's clock, so these run in real
 // time: each waits on what it can see (the window's pixels, a pipe, the
 // call a process sleeps in), with a deadline only as a failsafe.
@@ -442,7 +443,7 @@
   EXPECT_EQ(touched, r.w * r.h);
 }
 
-// ---- SIGINT and no display, in processes of their own ---------------------
+// ---- Stop signals and no display, in processes of their own ---------------
 
 // Waits for the child to end; kills it at the failsafe.
 int end_of(pid_t child) {
@@ -452,16 +453,26 @@
   }
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
-  ADD_FAILURE() << "the run went on after SIGINT";
+  ADD_FAILURE() << "the run went on after the signal";
   return status;
 }
 
-TEST(WindowHost, SigintAtTheFirstKeyWaitEndsTheProgramWithStatusZero) {
+// The signals that end a run from outside: Ctrl-C, a plain kill and a closed
+// terminal.
+struct StopSignal {
+  const char* name;
+  int number;
+};
+
+class WindowHostOnAStopSignal : public ::testing::TestWithParam<StopSignal> {};
+
+TEST_P(WindowHostOnAStopSignal, AtTheFirstKeyWaitEndsTheProgramWithStatusZero) {
+  const int sig = GetParam().number;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // As started from a terminal, whatever the test's own parent ignores.
-    signal(SIGINT, SIG_DFL);
+    signal(sig, SIG_DFL);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const int null = open("/dev/null", O_WRONLY);
@@ -471,14 +482,20 @@
   }
   // Sent once the program waits for its first key: its handler in place and
   // asleep in the key wait (nothing before it sleeps).
-  EXPECT_TRUE(velnox_test::eventually([child] {
-    return velnox_test::catches(child, SIGINT) && velnox_test::asleep_waiting(child);
-  })) << "the window host never waited for the first key with SIGINT taken over";
-  kill(child, SIGINT);
+  EXPECT_TRUE(velnox_test::eventually([child, sig] {
+    return velnox_test::catches(child, sig) && velnox_test::asleep_waiting(child);
+  })) << "the window host never waited for the first key with the signal taken over";
+  kill(child, sig);
   const int status = end_of(child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowHostOnAStopSignal,
+    ::testing::Values(StopSignal{"Sigint", SIGINT}, StopSignal{"Sigterm", SIGTERM},
+                      StopSignal{"Sighup", SIGHUP}),
+    [](const ::testing::TestParamInfo<StopSignal>& p) { return std::string(p.param.name); });
 
 // The window host, and once the intro is beeping (graphics open, the
 // speaker's beeps under way) one byte down a pipe.
